Reading ahead with `FrameReader` while completed frames still wait to be taken works badly. The room that `space()` offers can shrink to a single byte although the next frame's length is unknown, every few reads copy all waiting bytes again, and a buffer grown for a large message stays while little of it is needed. With the length unknown, `space()` should always offer at least one pipe's worth. Growth should cost less copying as more frames wait, and a mostly unused large buffer should be given back. Frames and their order must not change.

The header promises that `space()` gives room for the rest of a frame whose length is known, and otherwise for one pipe's worth. The present code does not keep the second half of that promise. `needed` starts at `end_ + 1`, so when no length is available the buffer counts as large enough as soon as one byte is free. The `end_ + readSize` term only has an effect once `reserve` is called for another reason.

A concrete case shows it. On a fresh reader, `needed` is 1 and the capacity becomes 65536. Suppose one read delivers 65535 bytes of complete frames and none is taken before the next `space()`. Then `needed` is 65536, which equals `capacity_`, so nothing is reserved and the caller gets a span of one byte. The next read is a whole system call for that byte.

The growth that follows is also costly. When the buffer is full, `reserve` is asked for `end_ + readSize`, which is room for exactly one more full read. If frames keep waiting, each full read therefore leads to a new allocation and a copy of everything held. With 1 MiB waiting, every further 64 KiB costs a copy of at least 1 MiB.

There is a smaller waste beside it. `compact()` always runs first and moves the live bytes to the front with `memmove`, and then `reserve` may copy the same bytes into a new buffer. When the buffer is about to be replaced, the first move achieves nothing.

The last weakness is the rule for giving memory back. A buffer above `largestKeptCapacity` is replaced only if `needed <= readSize`. If a 10 MiB message has been taken but 102400 bytes of smaller frames still wait, `needed` is 102401, so the 10 MiB buffer stays, although about one percent of it is in use.

`host/console_io.cpp` calls `space()`, then `commit`, then loops over `nextFrameInPlace()`, so it probably drains the reader before each read and rarely meets these cases. The reader still allows reading ahead: `hasFrame()` exists and the offsets keep waiting frames apart from the partial one. The sizing should hold for that use too, without making the drained case worse.

I compute everything in `space()` relative to `start_`, before any byte moves: `held` is what is still in use, and `waiting` is the part of it in complete frames. `needed` becomes `held + readSize` by default and the exact end of the frame when its length is known. An incomplete frame always ends after `end_`, so the known-length case still yields at least one byte. I deliberately leave that case exact, because the header promises only the rest of the frame there, and a lone large message should not get a buffer larger than it needs.

The new default would cause a needless reallocation if the smallest buffer stayed at 65536 bytes. A drained reader can still hold up to three bytes of an unfinished length, and 3 + 65536 does not fit. So I set the smallest capacity to `prefixLength + readSize`, which is 65540. With a three-byte tail, `needed` is 65539, the buffer stays, and the room is 65537 bytes. The first span is therefore four bytes larger than today, which a caller that uses the span's size handles anyway.

For growth, I make the spare room half of `waiting`, but at least `readSize` and at most half of `largestKeptCapacity`. Plain doubling would copy less in total, but it could set aside tens of megabytes behind one large waiting message. With the bound, unused read-ahead never exceeds 512 KiB. When 1 MiB waits and the buffer must grow, the new one lasts for eight full reads instead of one. In the earlier example, `needed` is 65535 + 65536 = 131071, the capacity becomes 131071, and the room is 65536 bytes instead of one.

A buffer above 1 MiB is given back once `needed` is at most a quarter of it. In the 10 MiB example, `needed` is 102400 + 65536 = 167936, which is far below a quarter, so the waiting bytes move to a buffer of 167936 bytes. A drained reader with no length known yet always meets this condition, because a quarter of anything above 1 MiB is at least 256 KiB. A `static_assert` records that relation between the constants. The replacement is always smaller than the old buffer, so the rule cannot alternate between growing and shrinking without new input.

To move each byte at most once, `reserve` has to copy from `start_` and rebase the offsets itself. `compact()` needs the same rebasing, including the entries of `tooLongAt_`, so I let `compact()` call `reserve(capacity_)` and have `reserve` keep the present buffer when the capacity is unchanged. That way the offsets are adjusted in one place. The copy must be `memmove`, because source and destination can overlap when the buffer stays. `space()` then calls either `reserve` or `compact()`, never both.

Some details must survive. The byte under a handed-out NUL has to be restored before anything moves, so `restoreTerminatedByte()` stays first. The allocation keeps its extra byte for that NUL. The allocation also comes before any change to the offsets, so a `std::bad_alloc` leaves the buffer and its positions consistent. A fresh reader has a null buffer and holds nothing, so the copy is skipped when `held` is 0.

Tests should pin down the room with 65535 bytes of complete frames waiting, which must be at least 64 KiB, and the room with one to three bytes of a length left over. Another should take a large message while smaller frames wait behind it, call `space()`, and check that the room is far below the old capacity and that the waiting frames come out intact. A refused length behind waiting frames is worth a case as well, because its offset must follow the move.

@@ -11,8 +11,16 @@
 constexpr std::size_t prefixLength = 4;
 // A pipe holds 64 KiB by default, so one read rarely returns more.
 constexpr std::size_t readSize = std::size_t{64} * 1024;
-// A buffer grown for a large message is given back once the message is handled.
+// Room for one read behind the start of a length: enough as long as frames are short and taken
+// before the next read.
+constexpr std::size_t smallestCapacity = prefixLength + readSize;
+// A buffer larger than this is given back once at most one part in `wastefulRatio` is needed.
 constexpr std::size_t largestKeptCapacity = std::size_t{1} << 20;
+constexpr std::size_t wastefulRatio = 4;
+static_assert(smallestCapacity <= largestKeptCapacity / wastefulRatio,
+              "a large buffer is given back once all its frames are taken");
+// The most room set aside for reads to come while frames wait to be taken.
+constexpr std::size_t largestReadAhead = largestKeptCapacity / 2;
 
 constexpr std::size_t hugePageSize = std::size_t{2} << 20;
 
@@ -35,6 +43,19 @@
     return static_cast<char*>(bytes);
 }
 
+// Whether a buffer of `capacity` is worth exchanging for a smaller one when `needed` would do.
+bool isWasteful(std::size_t capacity, std::size_t needed) {
+    return capacity > largestKeptCapacity && needed <= capacity / wastefulRatio;
+}
+
+// The size of a new buffer that must have `needed` bytes, when `held` bytes are already read and
+// `waiting` of those are complete frames not yet taken. Waiting frames are copied into each new
+// buffer, so the more of them there are, the more reads it should last for.
+std::size_t capacityFor(std::size_t needed, std::size_t held, std::size_t waiting) {
+    std::size_t readAhead = std::clamp(waiting / 2, readSize, largestReadAhead);
+    return std::max({needed, held + readAhead, smallestCapacity});
+}
+
 } // namespace
 
 void FrameReader::FreeBuffer::operator()(char* bytes) const {
@@ -43,14 +64,17 @@
 
 std::span<char> FrameReader::space() {
     restoreTerminatedByte();
-    compact();
-    std::size_t needed = end_ + 1;
+    // Counted from start_: the frames before it are gone and need no room.
+    std::size_t held = end_ - start_;
+    std::size_t waiting = complete_ - start_;
+    std::size_t needed = held + readSize;
     // Only a length already checked against the maximum sizes the buffer.
     if (auto length = lengthAt(complete_))
-        needed = std::max(needed, complete_ + prefixLength + *length);
-    bool holdsLargeMessageNoMore = capacity_ > largestKeptCapacity && needed <= readSize;
-    if (capacity_ < needed || holdsLargeMessageNoMore)
-        reserve(std::max(needed, end_ + readSize));
+        needed = waiting + prefixLength + *length;
+    if (capacity_ < needed || isWasteful(capacity_, needed))
+        reserve(capacityFor(needed, held, waiting));
+    else
+        compact();
     return {buffer_.get() + end_, capacity_ - end_};
 }
 
@@ -106,21 +130,29 @@
 
 // Moves what is still to be handed out to the front, so the buffer never grows with frames gone.
 void FrameReader::compact() {
-    if (start_ == 0)
-        return;
-    std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
+    if (start_ > 0)
+        reserve(capacity_);
+}
+
+// Puts what is still to be handed out at the front of a buffer of `capacity`: the present one if
+// that is its capacity, else a new one. Either way the bytes move only once.
+void FrameReader::reserve(std::size_t capacity) {
+    std::unique_ptr<char[], FreeBuffer> replacement;
+    // Left uninitialised: a read fills what is used.
+    if (capacity != capacity_)
+        replacement.reset(allocateBuffer(capacity + 1));
+    char* front = replacement ? replacement.get() : buffer_.get();
+    std::size_t held = end_ - start_;
+    // Within the present buffer the old and the new place may overlap.
+    if (held > 0)
+        std::memmove(front, buffer_.get() + start_, held);
+    if (replacement) {
+        buffer_ = std::move(replacement);
+        capacity_ = capacity;
+    }
     for (std::size_t& offset : tooLongAt_)
         offset -= start_;
     complete_ -= start_;
-    end_ -= start_;
+    end_ = held;
     start_ = 0;
 }
-
-void FrameReader::reserve(std::size_t capacity) {
-    // Left uninitialised: a read fills what is used.
-    std::unique_ptr<char[], FreeBuffer> buffer(allocateBuffer(capacity + 1));
-    if (end_ > 0)
-        std::memcpy(buffer.get(), buffer_.get(), end_);
-    buffer_ = std::move(buffer);
-    capacity_ = capacity;
-}
